The accepted-call benchmarks log one short message, so they only show the cost of a line that is mostly fixed work. They say nothing about how the cost grows with the length of the text, for our logger or for spdlog. Add single-threaded measurements of accepted calls with short, medium and long messages on both sides, reporting text throughput as well. Existing benchmarks keep their names and results.

The accepted reference benchmark logs "entry {} with text {}" with a counter and the word "accepted". When the counter is 5, the message is "entry 5 with text accepted", which is 26 characters long. The length changes only when the counter gains a digit, so the result is dominated by per-call work such as the time, the name field and the lock. If one logger copies or formats text more slowly per byte than the other, these numbers hardly show it. The only rate set there is items per second, which says nothing about bytes either.

I want the message length to be a benchmark argument, with a pair of functions of its own for the two loggers. Giving the present accepted benchmarks an argument instead would change their reported names and their message, and old figures could no longer be compared with new ones. In the new pair the message is nothing but the text, logged through "%s" on our side and "{}" on the spdlog side. The argument is therefore exactly the message length, with no counter digits mixed in. The text is built before the loop, so its allocation is not timed. Both sides receive the same const char*, because handing spdlog a std::string would spare it the length scan that "%s" has to do.

The lengths are 16, 256 and 4096 characters. The first is close to an ordinary short entry, and the last should be long enough for the per-byte cost to outweigh the prefix. spdlog probably moves from an inline buffer to the heap somewhere between the first and the last, which is a real part of its cost and belongs in the figure. On our side 4096 is far below LogModule::s_nBufferSize, which is 1048576, so the line fits the shared buffer easily. I leave out eight threads here, since contention is a separate question and the accepted benchmarks already run with Threads(8). I keep UseRealTime so that the rates rest on wall time, as they do there.

Bytes processed counts the message text alone, without the prefix and the line feed. With an argument of 256 and 1000 iterations, each side reports 1000 items and 256000 bytes. Counting whole lines would need the exact prefix width of both loggers, and would make the short case look faster than its text throughput is. The setup and teardown functions can be reused as they are, because the new calls log at LOG_INFO and info, the levels that the accepted path already uses.

One effect is visible to whoever runs the program: a benchmark filter of LogAccepted now also selects the new entries, since their names contain that word. There is no result to assert in a benchmark, but a run should list three lengths for each logger. For each length, the ratio of bytes to items should equal the argument on both sides. The std::string also needs its header included.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -132,6 +133,27 @@
     In_State.SetItemsProcessed(In_State.iterations());
 }
 
+// The message is a text of range(0) characters and nothing else. The bytes reported are those of
+// the message, without the prefix and the line feed.
+void oursAcceptedText(benchmark::State& In_State)
+{
+    const std::string text(static_cast<size_t>(In_State.range(0)), 'x');
+    for (auto _ : In_State)
+        Zor::LogModule::_LOG(Zor::LOG_TYPE_INFO, __FILE__, __LINE__, Zor::LOG_INFO, "%s", text.c_str());
+    In_State.SetItemsProcessed(In_State.iterations());
+    In_State.SetBytesProcessed(In_State.iterations() * In_State.range(0));
+}
+
+// Takes the text as a C string too, so that both sides have to find its length.
+void refAcceptedText(benchmark::State& In_State)
+{
+    const std::string text(static_cast<size_t>(In_State.range(0)), 'x');
+    for (auto _ : In_State)
+        g_pReference->info("{}", text.c_str());
+    In_State.SetItemsProcessed(In_State.iterations());
+    In_State.SetBytesProcessed(In_State.iterations() * In_State.range(0));
+}
+
 } // namespace
 
 BENCHMARK(oursFiltered)->Name("ours/LogFiltered")->Setup(oursSetUp)->Teardown(oursTearDown);
@@ -153,4 +175,22 @@
     ->Threads(8)
     ->UseRealTime();
 
+// The argument is the message length, which shows the cost per byte next to the cost per call.
+BENCHMARK(oursAcceptedText)
+    ->Name("ours/LogAcceptedText")
+    ->Setup(oursSetUp)
+    ->Teardown(oursTearDown)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime();
+BENCHMARK(refAcceptedText)
+    ->Name("ref/LogAcceptedText")
+    ->Setup(refSetUp)
+    ->Teardown(refTearDown)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
